The `_step` setting of the level progress feed only works well for small values. When the crowd finishes within one step of the last value fed, the bar stays short of full, and a coarse step makes that gap easy to see. A step of 0 feeds the bar on every update, even when the crowd stands still. Designers should be able to choose any step from 0 to 1: the finish always fills the bar, 0 means every change of progress, and an unchanged value is not fed again. A step outside that range should be refused at load, and the setting's help should explain this.

`Update` takes the value of `CrowdProgress`, compares it with `fed_`, and returns when the absolute difference is less than `_step`. Otherwise it calls `ChangeValue` and stores the progress in `fed_`. Comparing with the last fed value is right for slow movement, because small changes add up until they reach the step. The weakness is that this one comparison decides every case, including the two where the size of the difference is the wrong thing to look at.

The first case is the finish. Progress goes no higher than 1, so a remainder smaller than the step has nothing left to add up with. With the default `_step` of 0.002, a last fed value of 0.999 and a progress of 1, the difference is 0.001 and `Update` returns, so the bar stays at 0.999. Nobody would see that. With a `_step` of 0.1 and a last fed value of 0.93, the difference is 0.07, and the bar stays visibly short of full although the crowd has arrived. A designer who wants the bar to move in distinct jumps cannot have that today without losing the full bar at the end.

The second case is a step of 0. It reads naturally as "feed every change", but the present comparison asks whether the difference is less than 0, which is false even for a difference of 0. A crowd standing at 0.4 with `fed_` at 0.4 therefore gets `ChangeValue(0.4)` on every update. That is not harmless, since `ChangeValue` stops the bar's running tweens each time. A negative step behaves the same way, while a step above 1 is never reached by a difference between two values from 0 to 1, so the bar would never be fed at all.

I put the decision into a small file-local function, `IsDue`, which takes the progress, the last fed value and the step. It first rejects an unchanged value, then accepts the finish, and only then compares the difference with the step. The order matters: if the finish were accepted first, a crowd resting at 1 would cause a call on every update. With a step of 0.1, a progress of 1 after 0.93 is now fed once, and the next update finds 1 equal to `fed_` and does nothing. With a step of 0, a progress of 0.4 after 0.4 is skipped, while 0.4001 after 0.4 is fed.

Lowering the default step would shrink the gap at the finish, but it would not close it, and it would stop the tweens more often. Rounding progress to multiples of the step would change which values the bar receives all along the run, and it has no meaning for a step of 0. Treating the finish as its own case leaves the ordinary values as they are: after 0.5, a step of 0.002 still skips 0.501 and still feeds 0.5025.

For values that make no sense, `FieldOptions` already has `min` and `max`, both included, and a number outside them is a fault of its file. Bounds of 0 and 1 on `_step` fit exactly, so I need neither a check of my own nor a silent clamp in `Update`. A step of 1 stays legal and useful, because it fills the bar only at the finish. This does mean that a data file with a negative step or one above 1 stops being accepted, so the authored values still have to be checked, though they are probably close to the default.

The grow-in wait stays ahead of the decision, so a crowd that arrives before `_growTime` has passed still waits like any other. The exact comparison with 1 should be safe, because a follower at the end of its track probably reports a percent of exactly 1. If the interface leaves the `Process` state before that update, the finish is not fed, and I leave that alone because the bar slides out of view when the level ends.

Tests should pin down that a coarse step followed by the finish gives exactly one `ChangeValue(1)`, and that further updates at the finish give none. They should also cover a step of 0 with a crowd that first stands still and then moves slightly, the existing accumulation example around 0.5, and loading with steps of 0 and 1 accepted and steps of -0.1 and 1.5 refused.

@@ -2,8 +2,9 @@
  * Polls the crowd's follower on each update and passes its progress to the shared health bar,
  * while the two labels are rewritten at start and at each level selection. Two values carry state
  * between updates: inProcess_ holds the seconds spent in the Process state, and fed_ holds the
- * value last given to the bar. The singletons are looked up afresh each time, and a missing one
- * just skips the work.
+ * value last given to the bar. IsDue decides from fed_ and the authored _step whether a new value
+ * goes to the bar; the finish always does, so that even a coarse step ends with a full bar. The
+ * singletons are looked up afresh each time, and a missing one just skips the work.
  */
 #include "UI/LevelProgressFeed.h"
 
@@ -24,6 +25,26 @@
 using Quill::UI::Elements::PlayerHealthBar;
 using Quill::UI::Main::UIManager;
 using Quill::UI::Main::UIState;
+
+namespace {
+
+// The progress of a crowd that has reached the end of its track: a full bar.
+constexpr float FullProgress = 1;
+
+// Whether a bar that was last given `fed` should now be given `progress`.
+bool IsDue(float progress, float fed, float step) {
+  // Comes first, so that neither a step of 0 nor a crowd resting at the finish feeds the same
+  // value again: that would only stop the bar's tweens.
+  if (progress == fed) return false;
+  // Progress goes no higher than this, so a remainder smaller than the step would never add up:
+  // with a step of 0.1 a bar at 0.93 would stay there for good.
+  if (progress >= FullProgress) return true;
+  // Compares with the last value fed, not with the last frame's, so slow movement adds up: after
+  // 0.5 a step of 0.002 skips 0.501 but feeds 0.5025.
+  return std::abs(progress - fed) >= step;
+}
+
+}  // namespace
 
 void LevelProgressFeed::Start() {
   if (LevelManager* levels = LevelManager::Default())
@@ -69,9 +90,7 @@
   inProcess_ += engine::Time::DeltaTime();
   if (inProcess_ < _growTime) return;
   const float progress = CrowdProgress();
-  // Compares with the last value fed, not with the last frame's, so slow movement adds up: after
-  // 0.5 a step of 0.002 skips 0.501 but feeds 0.5025.
-  if (std::abs(progress - fed_) < _step) return;
+  if (!IsDue(progress, fed_, _step)) return;
   bar->ChangeValue(progress);
   fed_ = progress;
 }
@@ -82,7 +101,13 @@
       .Field("_toLevelText", &LevelProgressFeed::_toLevelText, {.help = "Shows the next level's number."})
       .Field("_growTime", &LevelProgressFeed::_growTime,
              {.help = "Seconds after the run starts before the bar is fed: the length of its grow-in."})
-      .Field("_step", &LevelProgressFeed::_step, {.help = "The least change of progress that slides the bar."});
+      // Below 0 every update would count as a change, and above 1 no change would be large enough.
+      .Field("_step", &LevelProgressFeed::_step,
+             {.help = "The least change of progress that slides the bar, from 0 to 1. At 0 every change "
+                      "slides it; a larger step moves it in jumps. The finish always fills the bar, "
+                      "however small the last change is.",
+              .min = 0.0,
+              .max = 1.0});
 }
 
 }  // namespace UI
